When a stored originating account cannot be deciphered, loading the customer format reports it and leaves it out of the list. Saving then replaces the stored accounts with that shortened list, so the unreadable row is deleted without a word, even if the user only changed an unrelated position. Before a save deletes such rows, the user should be told how many there are and asked whether to go ahead. Declining must leave the database untouched and count as not saved. When every stored account can be read, saving should ask nothing, and the messages shown on loading should stay as they are.

The loss comes from how load and save fit together. load reads the rows of tbl_OriginatigAcc and deciphers each one. When decipher throws std::invalid_argument, load shows a critical message and moves on, so the row never reaches v.accounts. save deletes every row of the table and inserts only what v.accounts holds. The unreadable row is therefore gone after the next successful save, and the message shown on loading does not mention that consequence.

Take three stored rows, of which two decipher and one contains "é". The cipher works on the printable ASCII characters only, so it refuses that row. Today load shows one message and returns two accounts. A save of those values deletes three rows and inserts two, and nobody is asked. With the change, load gives the same message and the same two accounts, but save first asks a question that gives the count 1. Yes leads to the same two rows as today, while No returns false and all three rows stay.

save cannot learn about the unreadable rows from its argument, because CustomerFormatValues carries only the deciphered accounts. Adding a count to that struct would change the header, and it would also make save trust a number that a caller might not pass on. I prefer that save looks at the table itself. Reading and deciphering the rows then happens in two places, so I move that loop into a file-local helper, which returns the readable accounts and the reason for each failure. Both functions then agree on what counts as unreadable.

Another way would be to keep the unreadable rows silently and write them back after the DELETE. That avoids the loss, but the row is absent from the loaded accounts, so the user could not remove it, and every later load would complain about it again. Today saving is what clears such a row, and for a row that is truly damaged this is a sensible outcome. What is missing is the user's consent, so a yes/no question fits better than a new rule about which rows survive.

The question has to come before the Transaction is constructed. A message box can stay open for a long time, and holding a transaction during that time could block other users of the database. The price is a small gap: a row that another program adds between the check and the DELETE is not counted. The DELETE already removes rows added since the values were loaded, so this gap is no new kind of risk. Returning false on No also suits the window, which reloads its values only after a successful save, so what the user typed stays in the boxes.

In load, the messages are now shown after all rows have been read instead of in the middle of the loop. Their text, their number and their order do not change, because the helper collects the reasons in row order and load shows one box for each. A DbError still leaves the helper and reaches the handler at the end of load. In save, the additional query can also throw DbError. It sits in the same try block as the statements that follow, so it should be handled like a failure of one of those, which is worth confirming.

The question covers only rows that decipher refuses. A row that deciphers to something other than an account number still lands in the loaded list and is not counted. When the table is empty or every row can be read, the list of problems is empty, askYesNo is not called and save goes on as before. The comment at the top of the file and the one above the DELETE should both mention the unreadable rows, since the behaviour now depends on them.

A test should store one good row and one row with a character outside the cipher's alphabet, then save with a scripted No. It should expect false, both rows still present and the parameter row unchanged. The same set-up with Yes should return true and leave only the accounts that were passed in. A third case with readable rows only should check that no question is asked. For load, two unreadable rows should still give two messages with the present text.

@@ -3,8 +3,9 @@
  * general texts, and the list of originating accounts. The slip fields are shown as start and end
  * but stored as start and length, with start 0 marking a field absent from the file. load fills
  * the values as text and reports read errors through the prompt. save runs problemWith first and
- * stops at its first message, then updates the parameter row and replaces the account list in one
- * transaction. Originating accounts are stored enciphered with kAccountKey and shown deciphered.
+ * stops at its first message, asks before it drops stored accounts that cannot be read, then
+ * updates the parameter row and replaces the account list in one transaction. Originating accounts
+ * are stored enciphered with kAccountKey and shown deciphered.
  */
 #include "upload/CustomerFormat.h"
 
@@ -52,6 +53,27 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? sqlNumber(d) : v.toString();
+}
+
+// The rows of tbl_OriginatigAcc, split by whether they can be deciphered.
+struct StoredAccounts {
+    QStringList readable;  // deciphered, in table order
+    QStringList problems;  // for each unreadable row, why it cannot be deciphered
+};
+
+// Throws DbError when the table cannot be read.
+StoredAccounts readStoredAccounts(AddUPDate& db) {
+    StoredAccounts stored;
+    Cipher cipher(kAccountKey);
+    auto accounts = db.query(QStringLiteral("SELECT AccountNumber FROM tbl_OriginatigAcc"));
+    for (; !accounts->isEOF(); accounts->MoveNext()) {
+        try {
+            stored.readable << cipher.decipher(accounts->text(QStringLiteral("AccountNumber")));
+        } catch (const std::invalid_argument& e) {
+            stored.problems << QString::fromUtf8(e.what());
+        }
+    }
+    return stored;
 }
 
 // A pointer-to-member lets one loop check several text fields with their captions and limits.
@@ -133,16 +155,10 @@
             v.userType = userTypeCaption(rs->text(QStringLiteral("Type")));
         }
         // The accounts are read even when the parameter row is missing.
-        Cipher cipher(kAccountKey);
-        auto accounts = db_.query(QStringLiteral("SELECT AccountNumber FROM tbl_OriginatigAcc"));
-        for (; !accounts->isEOF(); accounts->MoveNext()) {
-            try {
-                v.accounts << cipher.decipher(accounts->text(QStringLiteral("AccountNumber")));
-            } catch (const std::invalid_argument& e) {
-                prompt_.critical(
-                    QStringLiteral("An originating account cannot be read: %1").arg(QString::fromUtf8(e.what())));
-            }
-        }
+        const StoredAccounts stored = readStoredAccounts(db_);
+        v.accounts = stored.readable;
+        for (const QString& problem : stored.problems)
+            prompt_.critical(QStringLiteral("An originating account cannot be read: %1").arg(problem));
     } catch (const DbError& e) {
         prompt_.critical(e.description());
     }
@@ -286,6 +302,14 @@
 
     try {
         Cipher cipher(kAccountKey);
+        // load leaves unreadable accounts out of the list, so replacing the list deletes them. The
+        // user is asked before the transaction starts, so none is open while the box waits.
+        const StoredAccounts stored = readStoredAccounts(db_);
+        if (!stored.problems.isEmpty() &&
+            !prompt_.askYesNo(QStringLiteral("Stored originating accounts that cannot be read: %1. "
+                                             "Saving deletes them. Save anyway?")
+                                  .arg(stored.problems.size())))
+            return false;
         // tx.commit() is reached only after every statement. An early return or exception skips
         // it.
         Transaction tx(db_);
@@ -299,8 +323,8 @@
                                "Transfer the customer's data first."));
             return false;
         }
-        // The list is replaced as a whole: every row is deleted, then each account is inserted
-        // padded and enciphered.
+        // The list is replaced as a whole: every row is deleted, those that cannot be deciphered
+        // included, then each account is inserted padded and enciphered.
         db_.exec(QStringLiteral("DELETE FROM tbl_OriginatigAcc"));
         for (const QString& a : v.accounts)
             db_.exec(QStringLiteral("INSERT INTO tbl_OriginatigAcc (AccountNumber) VALUES (?)"),
